The concurrency test for job edits checks only that the row count in each reply's header matches the rows that follow. It skips the list serial, so a reply made from an outdated list, or a changed list sent under an unchanged serial, would pass. Please have the test also check that, for each client, the serial never goes back and never stands for two different row counts, and that the first reply after the run matches what the simulator holds. The same link between edits and replies should also be covered without threads, for one added and one removed job.

The concurrent test parses the reply header with the format "%*d,%*u,csv,%d". The list serial is matched there but thrown away, and only the row count is stored. The client then computes the rows as the number of line ends minus 2 and compares that with the count. This proves that a reply agrees with itself, but it does not show which state of the list the reply was built from.

Take one client that receives a reply starting with 0,40,csv,12 and containing 14 line ends, and after it a reply starting with 0,39,csv,11 and containing 13 line ends. Under the present lines each header gives one conversion, the computed rows are 12 and 11, both match, and bad stays 0. Yet the second reply describes an older list than the first. With the serial stored, 39 is below 40 and the reply is counted as stale. A second reply of 0,40,csv,11 is caught as well, because serial 40 already stood for 12 rows.

Both rules follow from what the simulator promises. Its interface says that the helpers for adding and removing jobs move the serial of what they change, and that they are safe to call while the server runs. A client sends its next request only after the previous reply has arrived, so the serials it receives must not decrease. Two row counts under one serial would mean that an edit had changed the list without moving the serial. An unchanged serial with an unchanged count is fine, because nothing forces an edit between two requests.

I keep the last serial and the last count inside each client's lambda rather than sharing them among the four threads. Replies to different clients can be processed in a different order from the one in which the server built them, so a shared last serial would report errors that are not there. The starting values are 0 and -1. The scenario's list starts at serial 5, so the first reply always passes the comparison. The violations get their own counter, stale, because a reply that contradicts itself and a reply from an old list point to different faults.

The sscanf check has to change along with the format. Two fields are now stored, so a good header gives exactly two conversions, and the comment that speaks of one conversion must say so too. A header that cannot be parsed still counts as bad and skips the remaining checks, so a failed request never overwrites the remembered serial.

The per-client checks still leave one hole: a server that kept answering from a single old list would satisfy them. Once the editor and the clients have joined, the list is at rest, so I can compare the next first line with the serial and the number of jobs in the scenario copy. I build the expected line before making the request, because sending a list can itself move the serial: the line just before the new case expects 6 after job 100002 is deleted that way. A small helper, expectedHeader, builds that line for both places that need it.

The threaded test depends on timing, so a fault in the basic rule should also fail in a plain sequence. The new case fetches the list once and expects "0,5,csv,3". It then adds a job, expects 4 jobs and a serial above 6, and checks that the next reply says the same. Removing the job must bring the list back to 3 jobs with a serial higher than the one after the addition. The list therefore has its old length again, but a client can still tell that it has changed.

I compare with "greater than" instead of fixing exact serials after the two edits. The interface promises that the serial moves, not by how much, and a test that demanded a step of one would pin down more than that. The row counts are exact, because adding or removing one job leaves no such freedom.

@@ -70,8 +70,45 @@
     EXPECT_EQ(seen.account("anna")->jobsSerial, 6u);  // job 100002 was deleted on the web site
 }
 
+// First line of anna's job list as the simulator holds it now. Take it before the request: sending
+// a list can move the serial.
+std::string expectedHeader(const velksim::ServiceSim& sim) {
+    const velksim::Scenario held = sim.scenario();
+    const velksim::Account* anna = held.account("anna");
+    return "0," + std::to_string(anna->jobsSerial) + ",csv," + std::to_string(anna->jobs.size());
+}
+
+// An edit moves the serial, and the next reply carries the new serial with the new list.
+TEST(SimServer, NextReplyShowsTheEditedList) {
+    velksim::ServiceSim sim(simtest::testScenario());
+    ASSERT_TRUE(sim.start());
+    EXPECT_EQ(simtest::get(jobsUrl(sim)).firstLine(), "0,5,csv,3");
+
+    velksim::Job j;
+    j.uid = "500000";
+    j.channelId = "1";
+    j.start = simtest::referenceNow() + 3600;
+    j.end = j.start + 60;
+    j.title = "Added";
+    ASSERT_TRUE(sim.addJob("anna", j));
+    velksim::Scenario grown = sim.scenario();
+    EXPECT_EQ(grown.account("anna")->jobs.size(), 4u);
+    EXPECT_GT(grown.account("anna")->jobsSerial, 6u);  // the first list had moved it to 6
+    std::string expected = expectedHeader(sim);
+    EXPECT_EQ(simtest::get(jobsUrl(sim)).firstLine(), expected);
+
+    // As long as at the start, but not under an old serial.
+    ASSERT_TRUE(sim.removeJob("anna", j.uid));
+    velksim::Scenario shrunk = sim.scenario();
+    EXPECT_EQ(shrunk.account("anna")->jobs.size(), 3u);
+    EXPECT_GT(shrunk.account("anna")->jobsSerial, grown.account("anna")->jobsSerial);
+    expected = expectedHeader(sim);
+    EXPECT_EQ(simtest::get(jobsUrl(sim)).firstLine(), expected);
+}
+
 // One thread edits the list while four clients fetch it. A reply built from a list that changed
-// halfway would announce a row count that differs from its rows.
+// halfway would announce a row count that differs from its rows. One built from an outdated list
+// would take the serial back or show another row count under the same serial.
 TEST(SimServer, RepliesStayWholeWhileJobsChange) {
     velksim::ServiceSim sim(simtest::testScenario());
     ASSERT_TRUE(sim.start());
@@ -92,9 +129,12 @@
         done = true;
     });
     std::vector<std::thread> clients;
-    std::atomic<int> bad{0}, seen{0};
+    std::atomic<int> bad{0}, stale{0}, seen{0};
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
+            // Per client: replies to different clients may be looked at out of order.
+            unsigned lastSerial = 0;
+            int lastCount = -1;
             // Goes on until the edits are over and at least 8 replies came in, so a fast editor
             // cannot leave the test without a sample.
             while (!done || seen < 8) {
@@ -107,9 +147,10 @@
                     ++lines;
                     pos += 2;
                 }
-                // The starred fields are read but not stored, so a good header gives exactly one
-                // conversion.
-                if (std::sscanf(r.body.c_str(), "%*d,%*u,csv,%d", &count) != 1) {
+                // The starred field is read but not stored, so a good header gives exactly two
+                // conversions.
+                unsigned serial = 0;
+                if (std::sscanf(r.body.c_str(), "%*d,%u,csv,%d", &serial, &count) != 2) {
                     ++bad;
                     continue;
                 }
@@ -117,12 +158,19 @@
                 // has 5.
                 rows = static_cast<int>(lines) - 2;
                 if (rows != count) ++bad;
+                if (serial < lastSerial || (serial == lastSerial && count != lastCount)) ++stale;
+                lastSerial = serial;
+                lastCount = count;
             }
         });
     }
     editor.join();
     for (auto& t : clients) t.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(stale, 0);
+    // The list is at rest now: the next reply shows it as the edits left it.
+    const std::string expected = expectedHeader(sim);
+    EXPECT_EQ(simtest::get(jobsUrl(sim)).firstLine(), expected);
     EXPECT_GE(seen, 8);
 }
 
